In the account list fuzz target, the check that a refused SaveAccounts keeps the old list depends on what an earlier input left on disk. With an empty or missing list it proves little, so a saved input may not reproduce a failure. Each input should start from the same non-empty list.

When an input holds an entry that cannot be stored, the target reads the list into before, expects SaveAccounts to return false, and expects ListFile() to equal before. Nothing in the target decides what the list holds at that point. It is whatever the previous input saved, or no file at all if this input runs first in a new application directory. The fuzzhost::Reset at the start empties the registries, not the list file; the round trip at the end relies on that, because it calls Reset between SaveAccounts and LoadAccounts.

Take an input whose only entry has a name with a zero byte, so FitsLine is false for it. Run alone, before is "", because a missing file loads as an empty stream. If SaveAccounts wrongly truncated the list or created an empty one before returning false, ListFile() would also be "", and the check would pass. The same input after one that saved a real list would fail. So a crash found in a long run can vanish when its input is replayed alone. With a known entry in place first, before holds that entry's bytes, and a truncated list differs from it in both situations.

I create that list through the store itself, with ParseAccount2 and SaveAccounts, and then call Reset so that the input still meets an empty registry. fuzzhost::WriteFile could put the bytes there directly, but that would change the file behind the store's back and fix the file's layout in the target. The line "#old\"pw   !" decodes to name "old", password "pw", no flags, admin level 0 and file number 1. Seeding only once per process is not enough, because a later input with no entries can save an empty list again.

After a refused save I also reset, load and compare the registry with that one entry. This confirms that the old list was really there and is still readable, which equal bytes alone do not show. Storable inputs now always replace a non-empty list, and their expected result stays the same. The price is one more save per input, which slows the target somewhat, but I accept that for results that do not depend on input order.

@@ -72,10 +72,21 @@
   return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// Saves a list of one plain entry and empties the registry again, so that a
+// refused save has the same old list to keep whatever input ran before.
+// Returns what that list reads back as.
+std::vector<Entry> SaveOldList() {
+  FUZZ_CHECK(ParseAccount2(fuzzhost::J("#old\"pw   !")) != nullptr);
+  FUZZ_CHECK(SaveAccounts());
+  fuzzhost::Reset();
+  return {Entry{"old", "pw", false, 0, false, 1}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzhost::Reset();
+  const std::vector<Entry> old = SaveOldList();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<Entry> expected;
   bool storable = true;
@@ -103,6 +114,10 @@
   if (!storable) {
     FUZZ_CHECK(!SaveAccounts());
     FUZZ_CHECK(ListFile() == before);
+    // Equal bytes could both be empty; the old entry must still load.
+    fuzzhost::Reset();
+    LoadAccounts();
+    FUZZ_CHECK(Registry() == old);
     return 0;
   }
   FUZZ_CHECK(SaveAccounts());
